In the entry window tests, a modal dialog that its handler does not close stops the whole run. If an alert's first button does not read 知道了, or a filter dialog stays open after its button is clicked, the test hangs instead of failing. If a handler looks for a control that the dialog lacks, the exception escapes into Qt's event loop. In both cases the dialog should be closed, and the test should fail with a message that names the dialog and says what went wrong. Dialogs that are handled properly must behave as they do now.

ModalWatcher polls for the active modal widget every 10 ms and passes each new dialog to the test's handler. The dialog runs its own event loop, so the code that opened it is still waiting while the handler works. That arrangement is sound as long as the handler closes the dialog. I want to fix what happens when it does not.

The cause of the hang is the early return for `dialog == last_`. It is there so that a handler runs once per dialog, and that part is right. However, it also means that the watcher ignores a dialog for good after one attempt. If the handler returns and the dialog is still open, later polls see the same pointer and do nothing. The waiting click then never returns, and no check after it is reached.

The handler in the alert test makes this easy to trigger, because it clicks Button1 only when the text is 知道了. Suppose that button read 关闭. Today the handler records its line in `seen`, skips the click and returns, and every later poll returns early. The test sits there until something ends the process, and nobody learns that the button text was the cause. A test that checks a text by hanging is worse than one that does not check it.

The second failure is an exception. The handlers use `child`, which throws `std::runtime_error` when a control is missing. Here it would be thrown from a timer callback inside the dialog's event loop, and Qt does not support exceptions that pass through its event handling. The likely result is that the program terminates, which takes the remaining tests with it. For example, a filter dialog without ComboBox2 should give one failed test that says "missing control ComboBox2".

I therefore let the watcher deal with both failures. It wraps the call to `handle` in a try block, and it counts the polls during which a handled dialog is still the active one. In either case it stores a reason and calls `reject()` on the dialog, so the blocked click returns. The test then reads the reason through `problem()`. With the 关闭 button, the handler now throws, the dialog is rejected at once, and `problem()` holds the dialog's object name followed by "alert button reads 关闭".

The alternative that suggests itself is to call QFAIL inside the timer callback. It would record the failure, but it returns only from the callback, so the test function would carry on with a rejected dialog and produce misleading follow-up failures. Storing the reason lets each test stop at the point where the click returns, with an ordinary QCOMPARE against an empty string. The output then shows the reason as the actual value.

I do not want to reject on the very next poll after the handler returns. A dialog may close a moment later, for instance through a queued call, and that should not count as a fault. The limit is 200 polls, which is at least two seconds at a 10 ms interval. Counting polls rather than reading a clock also helps on a slow machine, because time in which the event loop is blocked does not count. The counter goes back to zero whenever a new dialog is taken up.

A dialog that its handler closes normally never gets near that limit. Once it is hidden it is no longer the active modal widget, so the poll finds either nothing or the next dialog. The guarded pointer still becomes null when a dialog is destroyed, so a later dialog at the same address still counts as new. Only the first reason is kept, since a later one is probably a consequence of it.

Catching the exception brings a new duty: a swallowed failure must not go unnoticed. Both filter blocks in `filterDialogs` and the one in `deleteAllAfterAFilter` therefore check `problem()` directly after the ButQuery click, while the watcher is still in scope. This comes before the label and tick checks, because a wrong count would only be a symptom of the dialog that went wrong.

The alert test needs a little more care, because it waits for two entries in `seen`. If a handler threw before it appended its line, waiting for the size alone would end in a timeout that explains nothing. The wait therefore also ends when there is a problem, the problem is compared first, and the size must still be exactly 2. Inside the loop over the amounts, the same check follows each ButSave click. Since the reason is kept, this also catches a dialog that failed earlier, between the first wait and the loop.

The watcher's failure behaviour deserves its own test, because the other tests exercise it only when something is broken. A plain QDialog named Mishandled is enough. With a handler that asks for Button1, `exec()` must return Rejected and the problem must read "Mishandled: missing control Button1". With a handler that does nothing, `exec()` must also return Rejected, and the problem must read "Mishandled: left open by its handler". The second case costs about two seconds of run time, which I accept because it is the case that hangs today.

Nothing about the windows under test changes, and the expected captions, labels and alert lines stay as they are. The comment above the alert handler does have to change, because it says that the dialog is closed only when the button reads 知道了. From now on the handler demands that text, and the watcher closes the dialog in the other case. I keep the mechanism inside ModalWatcher instead of moving it to the shared helpers, since this class is where the repeated polling and the early return live.

@@ -55,23 +55,52 @@
         // too, which is sound only while the member timer exists to fire.
         QObject::connect(&timer_, &QTimer::timeout, [this, handle] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A dialog that has already been handled is skipped, so a handler that leaves its
-            // dialog open runs only once for it. Modal widgets that are not dialogs are ignored.
-            if (!dialog || dialog == last_)
+            // Modal widgets that are not dialogs are ignored.
+            if (!dialog)
                 return;
+            // The handler runs only once for a dialog. One that stays open long after that would
+            // hold up the test for good, so it is closed here.
+            if (dialog == last_) {
+                if (++waited_ >= kPatience)
+                    giveUp(QStringLiteral("left open by its handler"));
+                return;
+            }
             last_ = dialog;
-            handle(dialog);
+            waited_ = 0;
+            // An exception must not pass through Qt's event loop, so it is kept for the test.
+            try {
+                handle(dialog);
+            } catch (const std::exception& e) {
+                giveUp(QString::fromUtf8(e.what()));
+            }
         });
         timer_.start(10);
     }
 
+    // The first dialog that was not handled properly and why; empty when all went well. A test
+    // checks this after the click that opened the dialog.
+    QString problem() const { return problem_; }
+
 private:
+    // Polls that a handled dialog may stay open, at least two seconds in all.
+    static constexpr int kPatience = 200;
+
+    // Keeps the first reason and closes the dialog, so that the waiting click returns.
+    void giveUp(const QString& reason)
+    {
+        if (problem_.isEmpty())
+            problem_ = QStringLiteral("%1: %2").arg(last_->objectName(), reason);
+        last_->reject();
+    }
+
     // The timer lives and dies with the watcher, so a watcher declared inside a block stops
     // watching at the end of that block.
     QTimer timer_;
     // This guarded pointer becomes null when the handled dialog is destroyed, so a later dialog
     // created at the same address is still seen as new.
     QPointer<QDialog> last_;
+    int waited_ = 0;   // polls since last_ was handled
+    QString problem_;
 };
 
 // The program on a book with two members, four accounts and a few categories.
@@ -187,6 +216,7 @@
     void theListIsCountedOnce();
     void alertsWhenShown();
     void expenseMonthlyLimit();
+    void aMishandledDialogIsClosedAndNamed();
 };
 
 // One income row is taken through new, edit and delete. After each step the table, the balances,
@@ -789,6 +819,7 @@
         });
         // The click returns only once the dialog is closed; the watcher ends with its block.
         click(w, "ButQuery");
+        QCOMPARE(watcher.problem(), QString());
     }
     QCOMPARE(title, caption);
     QCOMPARE(name, QLatin1String(entryKindInfo(kind).filterClass));
@@ -812,6 +843,7 @@
             child<QPushButton>(d, QStringLiteral("Button1"))->click();
         });
         click(w, "ButQuery");
+        QCOMPARE(watcher.problem(), QString());
     }
     // With the date box still ticked, 妈妈's row from three months ago drops out: 1 row, 5.00.
     QCOMPARE(labels(w), counted(1, "5.00"));
@@ -843,6 +875,7 @@
             child<QPushButton>(d, QStringLiteral("Button1"))->click();
         });
         click(w, "ButQuery");
+        QCOMPARE(watcher.problem(), QString());
     }
     QVERIFY(ticked);
     // Only today's 银行卡 rows remain, 200 and 300, for 500.00.
@@ -912,21 +945,25 @@
     p.book(EntryKind::Expense, {today(), QStringLiteral("食品"), QStringLiteral("100"), QStringLiteral("现金"), QString(), QStringLiteral("爸爸"), QString()});
 
     QStringList seen;
-    // Every dialog's title and three labels are recorded as one line, and the dialog is closed
-    // only when its first button reads 知道了.
+    // Every dialog's title and three labels are recorded as one line. Its first button must read
+    // 知道了 and closes it; any other text is a problem that the watcher keeps.
     ModalWatcher watcher([&](QDialog* d) {
         QStringList lines{d->windowTitle()};
         for (const char* l : {"Label1", "Label2", "Label3"})
             lines << child<QLabel>(d, QLatin1String(l))->text();
         seen << lines.join(u'|');
         QPushButton* ok = child<QPushButton>(d, QStringLiteral("Button1"));
-        if (ok->text() == QStringLiteral("知道了"))
-            ok->click();
+        if (ok->text() != QStringLiteral("知道了"))
+            throw std::runtime_error("alert button reads " + ok->text().toStdString());
+        ok->click();
     });
     QVERIFY(p.open(EntryKind::Expense));
     const QString month = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
     // Opening the expense window shows both enabled expense alerts, 爸爸's first and then 妈妈's.
-    QTRY_COMPARE(seen.size(), 2);
+    // A problem with a dialog ends the wait too, and is reported before the count.
+    QTRY_VERIFY(seen.size() >= 2 || !watcher.problem().isEmpty());
+    QCOMPARE(watcher.problem(), QString());
+    QCOMPARE(seen.size(), 2);
     QCOMPARE(seen, (QStringList{
                        QStringLiteral("爸爸 %1 支出 提醒|爸爸：|每月提醒金额：100.00，本月记账金额：100.00。|少花点").arg(month),
                        QStringLiteral("妈妈 %1 支出 提醒|妈妈：|每月提醒金额：0.00，本月记账金额：0.00。|记得记账").arg(month)}));
@@ -956,6 +993,7 @@
         box(w, "ComboBox3")->setEditText(QStringLiteral("妈妈"));
         type(edit(w, "DBMoney"), QString::fromLatin1(amount));
         click(w, "ButSave");
+        QCOMPARE(watcher.problem(), QString());
         QCOMPARE(w->state(), RecordWindow::State::Browse);
     }
     QCOMPARE(seen.size(), 3);
@@ -1006,6 +1044,23 @@
     QVERIFY(p.messages.texts().isEmpty());
 }
 
+// A handler that fails or leaves its dialog open must neither hang the test nor go unnoticed.
+void EntryWindowTest::aMishandledDialogIsClosedAndNamed()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Mishandled"));
+    {
+        // The handler looks for a button that the dialog does not have.
+        ModalWatcher watcher([](QDialog* d) { child<QPushButton>(d, QStringLiteral("Button1"))->click(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watcher.problem(), QStringLiteral("Mishandled: missing control Button1"));
+    }
+    // This handler returns without closing the dialog.
+    ModalWatcher watcher([](QDialog*) {});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(watcher.problem(), QStringLiteral("Mishandled: left open by its handler"));
+}
+
 // With widgets in use, QTEST_MAIN sets up a QApplication and runs every slot of the test class.
 QTEST_MAIN(EntryWindowTest)
 #include "entry_window_wtest.moc"
